Some text in the mapping picture cannot be read. The time scale runs from 0 to 24 ms, but its last label, 24, is placed past the right edge and never shows. The readouts along the top sit in fixed 72 px slots, so a text wider than its slot has its last characters painted over by the next readout. Label 24 should be visible, with a neighbouring label giving way where there is no room for both. A readout should not be covered by the one beside it. Labels should not run past the right or bottom edge. Text that already fits should stay where it is.

The time grid loop takes its x from `timeGridX(g, i)` and uses it for both the line and the left edge of the label. `timeGridX` is trunc(i x W / 24), so for i = 24 it gives W. The columns of the picture run from 0 to W - 1, so that label starts one pixel past the last column. It is passed to the painter on every paint and never leaves a mark. The end of the scale is the label a fitter needs to see that the view stops at 24 ms.

The readouts suffer from a related assumption. They start at W - 288, W - 216, W - 144 and W - 72, whatever their text measures, and `readoutAt` fills a white box before it draws. They are painted from left to right, so a text wider than 72 px loses its tail under the next white box. The width depends on the font that is actually found for Arial and on the resolution, since font sizes are set in points while the slots are in pixels. The same holds for the time labels: 16 px above the bottom is enough only while the 8 point font is no taller than that.

The common cause is that text is placed without being measured, so I want the measuring to happen where text is placed. `textAt` already builds a `QFontMetrics`. It can limit x to the picture width minus the advance, and y to the picture height minus the font height. Both limits use `std::min`, so text only ever moves left or up, and text that fits keeps its position. The other labels drawn through `textAt` probably gain the same protection without any change of their own. Changing `timeGridX` instead would be wrong, because it also places the grid lines and belongs to the view's arithmetic.

Pulling label 24 back inside creates a new conflict, because in a narrow view it can land on label 23. I let the end label win and leave out any label that would come within 4 px of it. Pushing the labels to the left instead would part them from their lines, and a 23 standing beside the line for 22 ms is worse than no 23. Each grid line is still drawn, whether or not it has a label.

Take digits 6 px wide, so that "24" measures 12 px. At W = 960 the present code draws 24 at x = 960, outside the picture. The new code draws it at 948, and 23 stays at 920, since 920 + 12 + 4 = 936 does not pass 948. At W = 480 label 24 goes to 468. Label 23 at 460 would need room up to 476, so it is left out, while 22 at 440 needs only 456 and stays.

For the readouts I place the texts from right to left. Each one starts at its usual slot, or further left if it would otherwise come within 4 px of the one after it. At W = 960 an "in: " text 77 px wide spans 672 to 749 today, and the "v: " box starting at 744 covers its last 5 px. With the new placement "v: " stays at 744, if it fits its own slot, and "in: " starts at 663 and ends at 740. An "in: " text 61 px wide still starts at 672. The painting order of the four reverses, which has no effect once their boxes no longer overlap.

Fixed slots with wider spacing would be simpler, but they would move every readout for everyone and would fail again with the next larger font. A picture narrower than 288 px still starts its first readout left of the edge, as it does today. Fitting four readouts into such a width is a different question, and I leave it alone.

The signature and the returned geometry stay as they are, so the page and its mouse handling are unaffected. A test should look for grid-coloured pixels of label 24 near the bottom right corner at a generous width. Exact glyph pixels should not be pinned down, because they depend on the installed fonts. A check on the readouts would have to derive its expected positions from `QFontMetrics` for the same reason.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane {
@@ -29,12 +31,18 @@
     return QString::fromStdString(screenFixed(v, decimals, dp));
 }
 
-// Text whose top-left corner is at (x, y), as the view's labels are placed.
+// Pixels kept free between neighbouring texts of one row.
+constexpr int TextGap = 4;
+
+// Text whose top-left corner is at (x, y), as the view's labels are placed. A text that would run
+// past the right or bottom edge of the picture is moved back until it ends at that edge.
 void textAt(QPainter &p, int x, int y, const QString &text)
 {
-    // The ascent is added so y is the top of the text rather than its baseline.
     const QFontMetrics fm(p.font());
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    const int left = std::min(x, p.device()->width() - fm.horizontalAdvance(text));
+    const int top = std::min(y, p.device()->height() - fm.height());
+    // The ascent is added so top is the top of the text rather than its baseline.
+    p.drawText(QPoint(left, top + fm.ascent()), text);
 }
 
 // Text at (x, y) on a white ground.
@@ -73,13 +81,18 @@
     font.setPointSize(8);
     p.setFont(font);
     QPen gridPen(mappingColours::grid(), 1, Qt::DotLine);
-    // 25 vertical lines for 0 to 24 inclusive, each labelled 16 px above the bottom.
+    // 25 vertical lines for 0 to 24 inclusive, labelled 16 px above the bottom. Line 24 lies on the
+    // right edge, so its label ends there; a label that would come too close to it is left out.
+    const QFontMetrics gridFm(p.font());
+    const int lastLabelX = W - gridFm.horizontalAdvance(QString::number(24));
     for (int i = 0; i <= 24; ++i) {
         const int x = timeGridX(g, i);
+        const QString label = QString::number(i);
         p.setPen(gridPen);
         p.drawLine(x, 0, x, H);
         p.setPen(mappingColours::grid());
-        textAt(p, x, H - 16, QString::number(i));
+        if (i == 24 || x + gridFm.horizontalAdvance(label) + TextGap <= lastLabelX)
+            textAt(p, x, H - 16, label);
     }
     // 5. Pressure grid.
     for (int i = 0; i <= 22; ++i) {
@@ -123,11 +136,22 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const Readouts r = readouts(g, in.mouseX, in.mouseY, in.selected);
-    // Four readouts 72 px apart, measured from the right edge along the top.
-    readoutAt(p, W - 288, 1, QStringLiteral("in: ") + fixed(r.ms, 2, in.decimalPoint));
-    readoutAt(p, W - 216, 1, QStringLiteral("v: ") + fixed(r.bar, 2, in.decimalPoint));
-    readoutAt(p, W - 144, 1, QStringLiteral("K: ") + QString::number(r.percent));
-    readoutAt(p, W - 72, 1, QStringLiteral("S: ") + QString::number(r.selected));
+    const std::array<QString, 4> readoutTexts {
+        QStringLiteral("in: ") + fixed(r.ms, 2, in.decimalPoint),
+        QStringLiteral("v: ") + fixed(r.bar, 2, in.decimalPoint),
+        QStringLiteral("K: ") + QString::number(r.percent),
+        QStringLiteral("S: ") + QString::number(r.selected),
+    };
+    // Four readouts 72 px apart, measured from the right edge along the top. They are placed from
+    // right to left, so a text wider than its slot starts further left and is not covered.
+    const QFontMetrics readoutFm(p.font());
+    int end = W;
+    for (int i = 3; i >= 0; --i) {
+        const QString &text = readoutTexts[static_cast<std::size_t>(i)];
+        const int x = std::min(W - 72 * (4 - i), end - readoutFm.horizontalAdvance(text));
+        readoutAt(p, x, 1, text);
+        end = x - TextGap;
+    }
 
     // 10. The 2D-map curve.
     const std::vector<ViewPoint> curve = curvePoints(g, map2DValues(in.image));
